The decay tests check the price of single days, the order of the segments, interpolation at single times and the sweet spot. Nothing checks the finished daily curve that joins these steps. A day left out, a greek written into the wrong field or stale days kept from an earlier fill would go unnoticed. Please add cases for filling a daily curve, for recognising one by its length and expiration, for refilling it, and for a NaN in one greek. Also check that the prepared interpolator agrees with the direct one, and that a curve with filled gaps gives the expected sweet spot.

The tests take the steps of a decay curve one at a time. They check segments by their day numbers and their count, interpolation by asking for single times, and the sweet spot on a series that the test itself builds in full. What lies between the last two steps is a map with one point per day, filled from the days computed so far. No case produces such a map through the program's own function, so that is the gap I want to close.

The functions concerned are `FillDailyCurve`, `IsDailyCurveOf` and `DecayInterpolator`. Their header promises one point per day for `days` + 1 days, a rewrite in place when the curve already holds those days, and a rebuild otherwise. It also says that the prepared interpolator does the same as `InterpolateCurve`. These are concrete promises, and each can be tested with small numbers.

The fill needs its own helper, because a curve where only one field matters cannot show a mix-up between fields. I add `StraightLine`, which gives `(field + 1) * (10 + n)` for a field on the day `n` days before expiry, and `StraightCurve`, which puts those numbers into all six fields. On day 4 theta, field 3, is 4 * 14 = 56, while vega, field 4, is 5 * 14 = 70. A value written to the wrong greek is therefore clearly off.

`StraightCurve` keys its points by `kExpiry - n * kDay`, because the fill works backwards from an expiration. Keys that simply rise with the day number would suit direct interpolation, but here they would force every expectation to translate between two ways of counting. With the expiry-based keys the test can ask for day `n` in the same terms that the fill uses.

The first new case passes two points, at days 8 and 4, and asks for 8 days. Two points make a straight line, and the header says that the line goes on outside them, so all nine days can be worked out by hand. For theta the line falls by 4 per day, from 72 on day 8 through 56 on day 4 to 40 on the expiration day. The case checks nine keys and six fields on each, so it covers both the filled gaps and the stretch past the last point.

I compare those values with `EXPECT_NEAR` and a tolerance of 1e-9 instead of demanding exact equality. The times are around 1.9 billion seconds, and the order of multiplication and division inside the interpolation is not something this test should fix. The tolerance is still tiny next to the gaps between fields and days, which are at least 1 in this data.

Recognising a curve deserves its own case, because the choice between rewriting and rebuilding probably rests on it. After a fill of 8 days, the check has to refuse 7 days, 9 days, and 8 days up to the following expiration. It also has to refuse the curve once day 3 is erased, and an empty map for zero days, since zero days still mean the expiration day itself. I do not test a map with the right count and the right ends but one odd time in the middle, because nothing in the view is likely to produce one.

For the rewrite in place I record the address of every point before and after a second fill of the same days. The two lists must match, which is the visible side of the promise not to allocate. Comparing the whole list is stronger than comparing one address, because an allocator may happen to hand one freed node back in the same place. The second fill uses a theta of -1 throughout, so the case also shows that the old numbers really are replaced.

The same case then asks for a shorter curve of 5 days and afterwards for 5 days up to the next day's expiration. The shorter one must hold six points and no leftovers from the nine. For the shifted one, the day at `kExpiry - 5 * kDay` must be gone, because the window now starts one day later. Leftover days of this kind are the most likely mistake when a map is reused.

NaN has a real source here: exactly at the strike the last day has no gamma. So I set gamma to NaN at `kExpiry` in a curve with points at days 8, 6, 4, 2 and 0. Gamma must be NaN on the expiration day and on day 1, which needs that point, and finite on day 5, whose surrounding points at 2, 4, 6 and 8 are all finite. Value and theta must stay finite on every day. I leave day 3 unasserted, since its answer depends on how far the slope at day 2 reaches, and that is a detail I would rather not fix here.

`ShortSeriesAreComputedWhollyAtOnce` is a good place for a check on times. For `days` = 3 it now confirms that four segments come back and that `list` is empty, which says nothing about the times those segments carry. If I put each segment's time into a map, `IsDailyCurveOf` must accept the result for 0, 1 and 3 days. That ties the segment times to the daily curve without another fixture.

The prepared interpolator fits into the loop of `LocalExtremeTakesAFlatSlopeAndStaysInRange`, which already evaluates one curve at fifteen times. That is the many-values use the class exists for. The loop now checks only that each value lies between 2 and 3, and a prepared version could differ and still stay within that range. One `DecayInterpolator` built before the loop and one comparison per step close this, and both bounds stay as they are.

The last case joins the fill to the sweet spot. I take the falling theta series for 60 days, erase days 10, 30, 40 and 50, fill the gaps and expect the window from day 33 to day 27. The reference on day 20 is -1/21, so the start threshold is -0.03 and the end threshold is -1/28. Days 27 and 33 are computed, and the fill returns a computed day as it is, so the equality at day 27 still holds.

The erased day 30 is the only gap that falls inside that window. Its interpolated theta should lie between those of its neighbours, -1/30 and -1/32, and both are below -0.03, so it cannot start the window early. The case therefore does not depend on the exact cubic, only on the filled day staying between its neighbours. The description at the top of the file also has to mention the daily curve, so that it still matches what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the numbers behind a decay curve, from the price of one day to the marks set on a
  * finished curve. An option's days are split into segments, a few of which are computed at once
  * while the rest are ordered for later refinement. Interpolation fills the days not yet computed,
- * and the sweet spot is then read from the theta of the series. The helpers build curves from
- * simple numbers, so the expected results can be worked out by hand.
+ * which gives a curve with one point per day, and the sweet spot is then read from the theta of
+ * that daily curve. The helpers build curves from simple numbers, so the expected results can be
+ * worked out by hand.
  */
 #include "core/util/DateTime.h"
 #include "core/util/InterestRate.h"
@@ -51,6 +52,28 @@
         // Day 3 gets the key 3 * kDay, so keys rise with the day number. A day given twice would
         // keep its first value.
         points.emplace(day * kDay, point);
+    }
+    return points;
+}
+
+// A straight line for each field, `n` days before expiry. Every field has its own level and slope,
+// so a value written into the wrong field shows: on day 4 theta is 4 * 14 = 56 and vega 5 * 14 =
+// 70.
+double StraightLine(int field, int n)
+{
+    return (field + 1) * (10.0 + n);
+}
+
+// All six fields on their straight lines, at the given days before kExpiry.
+std::map<std::int32_t, DataPoint> StraightCurve(const std::vector<int>& daysToExpiration)
+{
+    std::map<std::int32_t, DataPoint> points;
+    for (int n : daysToExpiration)
+    {
+        DataPoint point;
+        for (int field = 0; field < DecayCommon::kDataTypeCount; ++field)
+            SetField(point, field, StraightLine(field, n));
+        points.emplace(kExpiry - n * kDay, point);
     }
     return points;
 }
@@ -167,6 +190,11 @@
         const auto early = DecayTask::TakeEarlySegments(list);
         EXPECT_EQ(early.size(), static_cast<std::size_t>(days + 1)) << days;
         EXPECT_TRUE(list.empty()) << days;
+        // The times of the segments are those of a whole daily curve.
+        std::map<std::int32_t, DataPoint> points;
+        for (const auto& s : early)
+            points.emplace(s.time, DataPoint());
+        EXPECT_TRUE(IsDailyCurveOf(points, kExpiry, days)) << days;
     }
 }
 
@@ -222,9 +250,12 @@
     EXPECT_GT(nearPeak, linear); // a flat start stays above the chord
     // Steps of an eighth of a day, from 1 to 15, cover the inside of the stretch without its two
     // ends.
+    // The interpolator prepared once must agree at each of them.
+    const DecayInterpolator prepared(points, DecayCommon::Theta);
     for (int step = 1; step < 16; ++step)
     {
         const double v = InterpolateCurve(points, DecayCommon::Theta, 2 * kDay + step * kDay / 8);
+        EXPECT_DOUBLE_EQ(prepared.At(2 * kDay + step * kDay / 8), v) << step;
         EXPECT_LE(v, 3.0);
         EXPECT_GE(v, 2.0);
     }
@@ -248,6 +279,78 @@
     EXPECT_TRUE(std::isnan(InterpolateCurve(gap, DecayCommon::Theta, 1 * kDay)));
     EXPECT_TRUE(std::isnan(InterpolateCurve(gap, DecayCommon::Theta, 3 * kDay)));
     EXPECT_TRUE(std::isfinite(InterpolateCurve(gap, DecayCommon::Theta, 7 * kDay)));
+}
+
+TEST(DecayDailyCurveTest, EveryDayIsFilledInEveryField)
+{
+    // Two points make a straight line, which goes on past day 4 to the expiration day.
+    std::map<std::int32_t, DataPoint> curve;
+    FillDailyCurve(StraightCurve({8, 4}), kExpiry, 8, curve);
+    ASSERT_EQ(curve.size(), 9u);
+    for (int n = 0; n <= 8; ++n)
+    {
+        ASSERT_EQ(curve.count(kExpiry - n * kDay), 1u) << n;
+        const DataPoint& point = curve.at(kExpiry - n * kDay);
+        for (int field = 0; field < DecayCommon::kDataTypeCount; ++field)
+            EXPECT_NEAR(FieldOf(point, field), StraightLine(field, n), 1e-9) << n << " " << field;
+    }
+}
+
+TEST(DecayDailyCurveTest, IsKnownByItsLengthAndExpiration)
+{
+    std::map<std::int32_t, DataPoint> curve;
+    FillDailyCurve(StraightCurve({8, 4}), kExpiry, 8, curve);
+    EXPECT_TRUE(IsDailyCurveOf(curve, kExpiry, 8));
+    EXPECT_FALSE(IsDailyCurveOf(curve, kExpiry, 7));
+    EXPECT_FALSE(IsDailyCurveOf(curve, kExpiry, 9));
+    EXPECT_FALSE(IsDailyCurveOf(curve, kExpiry + kDay, 8));
+    curve.erase(kExpiry - 3 * kDay);
+    EXPECT_FALSE(IsDailyCurveOf(curve, kExpiry, 8));
+    // Zero days still need the expiration day itself.
+    EXPECT_FALSE(IsDailyCurveOf({}, kExpiry, 0));
+}
+
+TEST(DecayDailyCurveTest, SameDaysAreRewrittenInPlaceAndOthersRebuilt)
+{
+    auto points = StraightCurve({8, 4});
+    std::map<std::int32_t, DataPoint> curve;
+    const auto addresses = [&curve] {
+        std::vector<const DataPoint*> list;
+        for (const auto& [time, point] : curve)
+            list.push_back(&point);
+        return list;
+    };
+    FillDailyCurve(points, kExpiry, 8, curve);
+    const auto before = addresses();
+    for (auto& [time, point] : points)
+        point.theta = -1.0;
+    FillDailyCurve(points, kExpiry, 8, curve);
+    EXPECT_EQ(addresses(), before);
+    for (const auto& [time, point] : curve)
+        EXPECT_NEAR(point.theta, -1.0, 1e-9);
+
+    // A shorter curve and one that ends a day later must not keep days of the curve before.
+    FillDailyCurve(points, kExpiry, 5, curve);
+    EXPECT_EQ(curve.size(), 6u);
+    EXPECT_TRUE(IsDailyCurveOf(curve, kExpiry, 5));
+    FillDailyCurve(points, kExpiry + kDay, 5, curve);
+    EXPECT_TRUE(IsDailyCurveOf(curve, kExpiry + kDay, 5));
+    EXPECT_EQ(curve.count(kExpiry - 5 * kDay), 0u);
+}
+
+TEST(DecayDailyCurveTest, NaNInOneFieldLeavesTheOthersWhole)
+{
+    // Gamma has no value on the last day of an option exactly at the money.
+    auto points = StraightCurve({8, 6, 4, 2, 0});
+    points.at(kExpiry).gamma = kNaN;
+    std::map<std::int32_t, DataPoint> curve;
+    FillDailyCurve(points, kExpiry, 8, curve);
+    ASSERT_TRUE(IsDailyCurveOf(curve, kExpiry, 8));
+    EXPECT_TRUE(std::isnan(curve.at(kExpiry).gamma));
+    EXPECT_TRUE(std::isnan(curve.at(kExpiry - kDay).gamma));
+    EXPECT_TRUE(std::isfinite(curve.at(kExpiry - 5 * kDay).gamma));
+    for (const auto& [time, point] : curve)
+        EXPECT_TRUE(std::isfinite(point.value) && std::isfinite(point.theta)) << time;
 }
 
 // A daily curve whose theta falls steadily towards expiration.
@@ -307,6 +410,21 @@
     EXPECT_EQ(series.sweetSpotStart, kExpiry - 41 * kDay);
 }
 
+TEST(DecaySweetSpotTest, FilledGapsDoNotMoveTheWindow)
+{
+    auto computed = FallingThetaSeries(60).points;
+    for (int n : {10, 30, 40, 50})
+        computed.erase(kExpiry - n * kDay);
+    DecayCommon::SeriesValue series;
+    FillDailyCurve(computed, kExpiry, 60, series.points);
+    ASSERT_TRUE(IsDailyCurveOf(series.points, kExpiry, 60));
+    ComputeSweetSpot(series, DecayCommon::Normal);
+    // Day 20 has -1/21, so the thresholds are -0.03 and -1/28. The filled day 30 lies between
+    // -1/30 and -1/32, still below -0.03, and cannot start the window early.
+    EXPECT_EQ(series.sweetSpotStart, kExpiry - 33 * kDay);
+    EXPECT_EQ(series.sweetSpotEnd, kExpiry - 27 * kDay);
+}
+
 TEST(DecaySweetSpotTest, NaNThetaFindsNothing)
 {
     DecayCommon::SeriesValue series = FallingThetaSeries(30);
